Tidy up genphones, where both the reference check and the output step are harder to follow than they need to be. Resolving a Ref word mixes the lookup with a long list of numeric kinds that hold a colour, and its two fault messages each build the same opening text by hand. The main function carries the temporary-file handling inline and reports a failed write through its own separate error exit. We want each rule stated once and main to read as a short sequence of steps. Fault messages, exit codes and generated output must stay the same.

ResolveReferences does two jobs in one loop body. It finds the property that a Ref word points to, and it decides whether that property is of an acceptable kind. The second job is a chain of seven comparisons on a local called k, stored in a flag called colour that is used once, negated, on the following line. Someone reading the loop to learn how references work has to get past the numbers 3, 4, 6, 7, 8, 9 and 28 first.

The two faults in that loop also repeat themselves. Both throw a DataError with r->loc, and both build the text "word '", the field name and a closing quote before they differ. If the wording of that opening ever changes, it has to change in both throws, and nothing would signal that one was missed. The useful difference between the two messages, an index out of range against a property without a colour, sits at the end of a long concatenation.

In main, the sequence of reading, resolving and checking is one call per step, and then the output step drops to a lower level. It builds a temporary name, opens a stream, closes it, renames the file and cleans up after a failure. That failure is also handled differently from the rest: it prints to std::cerr and returns 1 from inside the try block, although the block already ends in a handler for std::exception. So there are two error exits where one would do.

I start with the kind test, which becomes a small predicate, HoldsColour, taking the kind as an int. I keep the explicit comparisons instead of deriving the answer from RecordFields by looking for a field of type Color. That derivation is tempting, but it would make the accepted set depend on the field tables, and I would have to show that both agree for all kinds. This work is meant to leave the accepted set alone, so the same seven numbers move across unchanged.

For the messages, I build the shared opening once as a local named word, next to value, and let each throw append its own ending. I considered a helper that builds the whole DataError, but with two uses in one loop body a local string is enough and keeps both throws readable in place. The cost is one short string built even for a word that is "-", which does not matter in a build-time tool.

The file handling moves into WriteCode, which takes the path and the generated text. The comment about writing beside the target moves with it, because it explains that function and not main. On failure it still removes the temporary file, and then it throws std::runtime_error instead of printing. The text it throws is "cannot write " and the path, without the program name, because the handler in main should supply that prefix. I still have to check that the handler prints "genphones: " before what() and returns 1, since the unchanged output depends on it.

Two inputs show what should hold for references. Take a field named color with the value 40 in a family V1 that has 12 properties. Today the message is "word 'color' names no property of V1", preceded by the file and line that DataError adds, and with the new lines the pieces join to the same text, space included. If the value is 5 and that property has kind 10, the chain gives false today and HoldsColour(10) gives false afterwards, so both report a property that holds no colour. With kind 28 both accept it and store the target in refs.

For the write step, suppose the last argument is out/tables.cpp and the folder out does not exist. The stream for out/tables.cpp.tmp fails to open, so the test on out is true, the remove call has nothing to delete, and the message names out/tables.cpp. Under the present lines that is the direct print and return; under the new ones it is the exception. EmitDatabase is evaluated as an argument, so if it throws, no temporary file has been opened, just as now.

A test should pin down the visible results, not the new helpers. I would run the tool on data with an index equal to the number of properties, on a reference to a kind outside the seven, and on an unwritable output path, and compare standard error and the exit code with today's. A valid run should give identical output and leave no .tmp file behind. No new include is needed, because PhoneData.h already brings in stdexcept and string.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// The record kinds that hold a colour.
+bool HoldsColour(int kind)
+{
+    return kind == 3 || kind == 4 || kind == 6 || kind == 7 || kind == 8 || kind == 9 || kind == 28;
+}
+
 // Record words that name a property hold its index in the defining family.
 void ResolveReferences(Database& db)
 {
@@ -18,6 +24,7 @@
             if (def.type != FieldType::Ref)
                 continue;
             const std::string value = r->Word(def.name);
+            const std::string word = "word '" + std::string(def.name) + "'";
             if (value == "-")
             {
                 r->refs[def.name] = nullptr;
@@ -26,16 +33,26 @@
             const Family& home = db.families.at(r->family);
             const long index = ParseNumber(value, r->loc, def.name);
             if (index < 0 || index >= static_cast<long>(home.props.size()))
-                throw DataError(r->loc,
-                                "word '" + std::string(def.name) + "' names no property of " + r->family);
+                throw DataError(r->loc, word + " names no property of " + r->family);
             const Record* target = home.props[index];
-            const int k = target->kind;
-            const bool colour = k == 3 || k == 4 || k == 6 || k == 7 || k == 8 || k == 9 || k == 28;
-            if (!colour)
-                throw DataError(r->loc,
-                                "word '" + std::string(def.name) + "' names a property that holds no colour");
+            if (!HoldsColour(target->kind))
+                throw DataError(r->loc, word + " names a property that holds no colour");
             r->refs[def.name] = target;
         }
+}
+
+// Written beside the target and renamed over it, so a failed write never leaves half a table.
+void WriteCode(const std::string& path, const std::string& code)
+{
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    out << code;
+    out.close();
+    if (!out || std::rename(temp.c_str(), path.c_str()) != 0)
+    {
+        std::remove(temp.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 } // namespace
 
@@ -52,18 +69,7 @@
         ReadDatabase(db, argv[1], argv[2], std::string(argv[3]) == "-" ? std::string() : argv[3]);
         ResolveReferences(db);
         CheckDatabase(db);
-        const std::string code = EmitDatabase(db);
-        // Written beside the target and renamed over it, so a failed write never leaves half a table.
-        const std::string temp = std::string(argv[4]) + ".tmp";
-        std::ofstream out(temp, std::ios::trunc);
-        out << code;
-        out.close();
-        if (!out || std::rename(temp.c_str(), argv[4]) != 0)
-        {
-            std::remove(temp.c_str());
-            std::cerr << "genphones: cannot write " << argv[4] << "\n";
-            return 1;
-        }
+        WriteCode(argv[4], EmitDatabase(db));
     }
     catch (const std::exception& e)
     {
